When a check in the main menu layout tests fails, the output says too little to act on. An overlap or containment failure shows only true or false, without the rectangles involved. A path that matches no object gives the same message as an object outside any canvas.

Failures should give the measured rectangles, the shared area of an overlap or the edges that were passed, and tell those two lookup problems apart. The trace for each window shape should also state its canvas scale. Which layouts pass must stay exactly as it is.

These tests measure the real menu on several window shapes and compare pixel rectangles. The comparisons are sound, but their result reaches googletest as a bare `bool`. When `Within` returns false, the report gives the expression text, "Actual: false" and "Expected: true". When `r.Overlaps(...)` returns true, it gives the same in reverse, plus the name of the other object. None of that says where the rectangles were, so whoever reads the failure has to add printing and run again before learning whether the layout is off by one pixel or by half a screen.

Take an icon covering x 1200 to 1300 and y 600 to 700 on the 1280 by 720 shape. Its right edge is at 1300, beyond 1280.01, so `Within` is false today and the report stops there. With the new code the result is still a failure, but its message reads "[x 1200..1300, y 600..700] passes these edges of [x 0..1280, y 0..720]: right". The size of the error and its direction are both in the text, and nobody has to repeat the run to find them.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message is included in the failure. I could stream the rectangles after each `EXPECT_TRUE` instead, but then every call would have to keep its operands in named variables and repeat the formatting, and `Within` still could not say which edge failed. With the result built inside the helper, the existing `Within` calls stay as they are. I keep its four comparisons exactly, including the 0.01 margin, and only give each one a name so that the failure can list those that do not hold. A rectangle that touches an edge, or passes it by less than the margin, is accepted as before.

For overlaps I want the same treatment, so `Apart` wraps `ScreenRect::Overlaps` and succeeds exactly when that returns false. The check therefore turns from `EXPECT_FALSE` into `EXPECT_TRUE` without changing its meaning. If the icon above met a button covering x 1100 to 1250 and y 650 to 710, today's report would say only that the call was true and name the button. The new one adds both rectangles and the area from `Intersect`, which is x 1200..1250, y 650..700. The shared area shows how far one of them has to move.

I print a rectangle as its left and right and its top and bottom, rather than as a position and a size. Every check here compares edges, so a reader can set the numbers side by side without adding a width to an x first. Default stream formatting gives six significant digits, which for a coordinate in the low thousands still shows hundredths of a pixel, the scale of the margin in `Within`. The card checks have no margin, so a much smaller excess could look equal in the printed rectangle. For that reason I leave them as `EXPECT_GE` and `EXPECT_LE`, which report the two compared values themselves.

In the card loop those two macros already give the numbers they compare and the card number `n`. What they leave out is the rest of the picture: a card that fails on the right may be too wide or merely shifted, and the failing comparison alone does not tell which. A `SCOPED_TRACE` with the card and the view covers both checks at once and keeps `n` in the message. The checks themselves stay unchanged.

`Rect` has a different weakness. It passes the result of `Find(path)` straight to `UILayout::ScreenRectOf` and reports only the path when no rectangle comes back. A renamed object and one that has moved out from under the canvas therefore read the same, although the fixes differ. `Find` gives a null pointer for an unknown path, so I test that first and report "no object at" with the path. The other case says that the object is not under a canvas. Both remain non-fatal and both return an empty rectangle, so the later shapes are still measured.

The trace for each shape contains only its width and height, while the layout is authored in canvas units. `Screen::CanvasScale` is the smaller of the two ratios to the 1280 by 720 reference, so 1024 by 768 gives 0.8 and 2532 by 1170 gives 1.625. Having that factor in the trace lets a pixel offset be converted back to the units of the scene. The text is read from `Screen`, so `Screen::SetSize` has to run before the trace is built; otherwise it would describe the previous shape. No check sits between the two calls, so no failure loses its trace through the new order.

No new test case is needed, because the conditions are the same and a passing run prints none of this. What I have to watch is that `Apart` is the exact negation of `Overlaps` and that `Within` still requires all four edges. To see the messages themselves, it is enough to move the icon temporarily in a local copy of the scene and read the output. The string building needs `<sstream>`, and I include `<string>` as well, since the file uses `std::string` throughout.

@@ -2,6 +2,9 @@
 // the cross-promotion icon keeps clear of the menu's title and buttons, and the level view of the
 // level-selection title and Back button, with every card inside the view's width.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "../support/HeadlessTest.h"
 #include "platform/core/SceneManager.h"
@@ -34,32 +37,62 @@
     // An object without a rectangle records a failure and yields an empty one, so the remaining
     // shapes are still checked.
     ScreenRect Rect(const std::string& path) {
-        auto r = UILayout::ScreenRectOf(Find(path));
-        EXPECT_TRUE(r) << path;
+        GameObject* go = Find(path);
+        if (!go) {
+            ADD_FAILURE() << "no object at " << path;
+            return {};
+        }
+        auto r = UILayout::ScreenRectOf(go);
+        EXPECT_TRUE(r) << path << " is not under a canvas";
         return r.value_or(ScreenRect{});
     }
+    // The edges rather than the size, since the edges are what the checks compare.
+    static std::string Describe(const ScreenRect& r) {
+        std::ostringstream out;
+        out << "[x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height << "]";
+        return out.str();
+    }
+    // Succeeds when the rectangles share no area; a failure tells which area they share.
+    static ::testing::AssertionResult Apart(const ScreenRect& a, const ScreenRect& b) {
+        if (!a.Overlaps(b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Describe(a) << " and " << Describe(b) << " share " << Describe(a.Intersect(b));
+    }
     // Edges may touch; the margin of 0.01 absorbs float rounding from scaling the layout.
-    static bool Within(const ScreenRect& inner, const ScreenRect& outer) {
-        return inner.x >= outer.x - 0.01f && inner.y >= outer.y - 0.01f &&
-               inner.x + inner.width <= outer.x + outer.width + 0.01f &&
-               inner.y + inner.height <= outer.y + outer.height + 0.01f;
+    // A failure names the edges of `outer` that `inner` passes.
+    static ::testing::AssertionResult Within(const ScreenRect& inner, const ScreenRect& outer) {
+        const bool left = inner.x >= outer.x - 0.01f;
+        const bool top = inner.y >= outer.y - 0.01f;
+        const bool right = inner.x + inner.width <= outer.x + outer.width + 0.01f;
+        const bool bottom = inner.y + inner.height <= outer.y + outer.height + 0.01f;
+        if (left && top && right && bottom) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Describe(inner) << " passes these edges of " << Describe(outer) << ":" << (left ? "" : " left")
+               << (top ? "" : " top") << (right ? "" : " right") << (bottom ? "" : " bottom");
     }
     struct Shape {
         int w, h;
     };
     // The last two are the same long phone, held sideways and upright.
     static constexpr Shape kShapes[] = {{1024, 768}, {1280, 720}, {2532, 1170}, {1170, 2532}};
+    // The current screen for a trace; the scale turns measured pixels back into the scene's units.
+    static std::string DescribeScreen() {
+        std::ostringstream out;
+        out << Screen::Width() << "x" << Screen::Height() << " at " << Screen::CanvasScale()
+            << " pixels per canvas unit";
+        return out.str();
+    }
 };
 
 TEST_F(MenuLayoutTest, ThePromotionIconKeepsClearOfTheMenuAndStaysOnScreen) {
     const std::string icon = "Canvas/MainMenu/PromoIcon";
     for (const Shape& s : kShapes) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         Screen::SetSize(s.w, s.h);
+        SCOPED_TRACE(DescribeScreen());
         const ScreenRect r = Rect(icon);
         EXPECT_TRUE(Within(r, {0, 0, static_cast<float>(s.w), static_cast<float>(s.h)}));
         for (const char* other : {"Title", "Play", "Help", "MoreFun", "RateUs", "Exit"})
-            EXPECT_FALSE(r.Overlaps(Rect(std::string("Canvas/MainMenu/") + other))) << other;
+            EXPECT_TRUE(Apart(r, Rect(std::string("Canvas/MainMenu/") + other))) << other;
         EXPECT_TRUE(Within(Rect(icon + "/Tile/Picture"), Rect(icon + "/Tile")));
     }
 }
@@ -69,14 +102,15 @@
     Find("Canvas/MainMenu")->SetActive(false);
     Find("Canvas/LevelSelection")->SetActive(true);
     for (const Shape& s : kShapes) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         Screen::SetSize(s.w, s.h);
+        SCOPED_TRACE(DescribeScreen());
         const ScreenRect view = Rect("Canvas/LevelSelection/Levels");
-        EXPECT_FALSE(view.Overlaps(Rect("Canvas/LevelSelection/Title")));
-        EXPECT_FALSE(view.Overlaps(Rect("Canvas/LevelSelection/Back")));
+        EXPECT_TRUE(Apart(view, Rect("Canvas/LevelSelection/Title")));
+        EXPECT_TRUE(Apart(view, Rect("Canvas/LevelSelection/Back")));
         // Only the horizontal extent is compared; a card may lie above or below the view.
         for (int n = 1; n <= 15; ++n) {
             const ScreenRect card = Rect("Canvas/LevelSelection/Levels/Level" + std::to_string(n));
+            SCOPED_TRACE("card " + Describe(card) + ", view " + Describe(view));
             EXPECT_GE(card.x, view.x) << n;
             EXPECT_LE(card.x + card.width, view.x + view.width) << n;
         }
